The `Bridge` in the Modbus peer test can hang the whole test run. When the side it copies to is full and nobody reads it any more, its thread keeps retrying the write and never notices that the bridge is being destroyed, so the destructor waits forever. A console or server that stops reading should show up as a failed test, not as a stuck process with no message. Destroying the bridge must finish promptly even with undelivered bytes in hand, and waiting for room should not burn a CPU core. Please cover this with a test.

The destructor of `Bridge` sets `stop_` and joins the thread, so it relies on the thread looking at `stop_` regularly. `Run` does that once per turn, and its `poll` waits at most 20 ms, so an idle bridge ends quickly. The trouble is inside `Copy`. Once it has read a chunk, it loops until `done` reaches `n`, and the only other way out is a write error other than `EAGAIN` or `EINTR`. `Copy` is static, so it could not look at `stop_` even if it wanted to.

A full pseudo-terminal with a non-blocking master is exactly the case that gives `EAGAIN`. Take a chunk of one byte with the far side full: `n` is 1, `done` is 0, `write` returns -1 with `EAGAIN`, neither branch applies, and the loop runs again at once. If nobody reads the far side, this repeats without end and at full speed, and `join` in the destructor never returns. With the new lines the same byte leads to a wait of at most 20 ms for `POLLOUT`, then another look at `stop_`. While the bridge lives, the write is retried; once the destructor has set the flag, the loop ends and so does `Run`.

This matters because of when it would strike. The fixture's checks are bounded by `kWatchdogMs`, so a console that stops reading is meant to end in a failed expectation. `PtyLink` keeps its own slave descriptor open and never reads it, so the COM side does not hang up when the console goes away, and no write error would release the loop. The failure would then be followed by a teardown that never finishes, which hides the useful message behind a timeout of the test runner.

The smallest repair would be to test `stop_` in the loop and leave the retry as it is. That cures the hang but keeps the busy loop, which takes processor time from the very reader the bridge is waiting for. Waiting in `poll` for `POLLOUT` handles both. I ignore the result of that `poll` on purpose: whether it reports room, an error or a timeout, the next `write` gives the definite answer, and the existing error branch still returns.

The other design would keep a pending buffer for each direction and ask `poll` for `POLLOUT` only when something is pending. Then a full side would not hold up the opposite direction. Modbus RTU is a request followed by a response, with small frames, so I don't think this test needs that, and it would replace most of the class. I keep the existing structure and make `Copy` an ordinary member so that it can read `stop_`.

The 20 ms now bounds two waits, and both decide how soon the destructor returns, so I give the value one name, `kWaitMs`, and use it in `Run` and in `Copy`. One consequence is deliberate: bytes still in hand when the bridge is destroyed are dropped. At that point the bridge has no further duty to deliver them, and the comment on `Copy` says so. A partial write still advances `done`, and as long as `stop_` is not set the remainder goes out in order as before.

The test should create the full side for certain rather than hope for it. `WriteMaster` on a `PtyLink` returns fewer bytes than requested when the pty stays full for its timeout, so offering 1 MiB with a 200 ms timeout and asserting a short count proves the precondition. `PtyLink` is also the right tool because its slaves are raw; a terminal in canonical mode might discard surplus input instead of filling up.

A second port from `AddPort` then acts as the sender. The test writes one byte into its slave, gives the bridge 100 ms to pick the byte up, and lets the bridge go out of scope. With the present loop the test never gets past that closing brace, while with the new one it leaves after about one wait. If the bridge thread were slow to start, the test would still pass, so the pause cannot produce a false failure.

@@ -53,34 +53,42 @@
 class Bridge {
   public:
     Bridge(int a, int b) : thread_([this, a, b] { Run(a, b); }) {}
+    // Takes about kWaitMs, even while one side is full and nobody reads it.
     ~Bridge() {
         stop_ = true;
         thread_.join();
     }
 
   private:
+    // The longest wait, for bytes or for room, before the thread looks at stop_ again.
+    static constexpr int kWaitMs = 20;
+
     void Run(int a, int b) {
         while (!stop_) {
             pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-            if (poll(fds, 2, 20) <= 0) {
+            if (poll(fds, 2, kWaitMs) <= 0) {
                 continue;
             }
             Copy(fds[0], b);
             Copy(fds[1], a);
         }
     }
-    static void Copy(const pollfd& from, int to) {
+    // Waits for room in `to` while the bridge lives; what is still in hand at its end is dropped.
+    void Copy(const pollfd& from, int to) {
         if ((from.revents & POLLIN) == 0) {
             return;
         }
         char chunk[512];
         const ssize_t n = read(from.fd, chunk, sizeof chunk);
-        for (ssize_t done = 0; n > 0 && done < n;) {
+        for (ssize_t done = 0; !stop_ && n > 0 && done < n;) {
             const ssize_t w = write(to, chunk + done, static_cast<std::size_t>(n - done));
             if (w > 0) {
                 done += w;
             } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
                 return;
+            } else {
+                pollfd room{to, POLLOUT, 0};
+                (void)poll(&room, 1, kWaitMs);
             }
         }
     }
@@ -171,6 +179,25 @@
     }
     std::string all_answers;
 };
+
+// A peer that stops reading must fail its test, not hang it when the bridge is destroyed.
+TEST(ModbusPeerBridge, StopsWhileTheSideItCopiesToIsFull) {
+    using namespace std::chrono_literals;
+    constexpr std::size_t kMoreThanFits = std::size_t{1} << 20;
+    test_support::PtyLink link(kCom); // nobody reads its slave
+    ASSERT_LT(link.WriteMaster(std::string(kMoreThanFits, 'x'), 200ms), kMoreThanFits);
+
+    test_support::PtyPort& sender = link.AddPort(kCom + 1);
+    const int slave = open(sender.slave_path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    {
+        const Bridge bridge(sender.master_fd(), link.master_fd());
+        EXPECT_EQ(write(slave, "y", 1), 1);
+        // Time for the bridge to take the byte, which it then cannot hand on.
+        std::this_thread::sleep_for(100ms);
+    }
+    close(slave);
+}
 
 using Registers = std::vector<std::uint16_t>;
 
